The degree-choice test gives both spouses the same choice in every case, so it would still pass if one spouse's credit points were computed from the other's choice. It should also cover couples whose choices differ, so that such a mix-up in a separate computation fails the test.

The table in `DegreeChoice` holds one `choice` and one `points` per case, and the loop writes that choice to both `N181` and `N182`. `NEKUDA_181` and `NEKUDA_182` are then compared with the same number. This pins the value of each choice, but not which field feeds which result. If `CalcZikuimF` read `N181`, or `CalcZikuimM` read `N182`, all five cases would still pass.

I give each case a choice and an expected figure for the spouse as well. The five present cases stay, with their values repeated in the spouse's columns, so every existing expectation is still checked. Three new cases have different choices. I prefer widening the table to a second test, because the setup, the mode and the calls are the same and only the inputs and expected values vary.

Take choice 5 in `N181` and choice 1 in `N182`. The present table cannot express this couple: its nearest case, `{5, 1}`, means choice 5 for both, worth 1 point each. The new case expects 1 in `NEKUDA_181` and 0.5 in `NEKUDA_182`. A spouse stage that read `N181` would give 1 instead of 0.5 and fail. With 0 and 5, the expected figures are 0 and 1, so points leaking from the spouse into `NEKUDA_181` would also show. The pair 4 and 6 puts the half point on the registered side and leaves the spouse with nothing.

The expected points come from the values the table already fixes for each choice, and `CalcMode` stays 2, where both stages run. I am assuming that the two stages do not influence each other's degree points, which the separate fields suggest. The comment saying that both spouses get the same choice has to change. The failure output should show both choices for either spouse's points, since one number no longer identifies a case. Halves and whole points are exact in binary, so `EXPECT_EQ` remains suitable.

@@ -178,21 +178,29 @@
 
 TEST(CreditPoints, DegreeChoice) {
     const struct {
-        int16_t choice;
-        double points;
-    } cases[] = {{0, 0}, {1, 0.5}, {4, 0.5}, {5, 1}, {6, 0}};
-    for (const auto& c : cases) {
-        Return r;
-        // Both spouses get the same choice: 1 and 4 give half a point, 5 a whole one, and 0 and 6
-        // nothing.
+        int16_t choice, spouseChoice;
+        double points, spousePoints;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 1, 0.5, 0.5},
+        {4, 4, 0.5, 0.5},
+        {5, 5, 1, 1},
+        {6, 6, 0, 0},
+        {5, 1, 1, 0.5},  // from here on the choices differ: each spouse has the points of their own
+        {0, 5, 0, 1},
+        {4, 6, 0.5, 0},
+    };
+    for (const auto& c : cases) {
+        Return r;
+        // For either spouse 1 and 4 give half a point, 5 a whole one, and 0 and 6 nothing.
         r.nk().N181 = c.choice;
-        r.nk().N182 = c.choice;
+        r.nk().N182 = c.spouseChoice;
         r.s().CalcMode = 2;
         r.calc.CalcZikuimM();
         r.calc.CalcZikuimF();
-        EXPECT_EQ(r.cz().NEKUDA_181, c.points) << c.choice;
+        EXPECT_EQ(r.cz().NEKUDA_181, c.points) << c.choice << " " << c.spouseChoice;
         EXPECT_EQ(r.cz().ZIKUY_181, P * c.points);
-        EXPECT_EQ(r.cz().NEKUDA_182, c.points);
+        EXPECT_EQ(r.cz().NEKUDA_182, c.spousePoints) << c.choice << " " << c.spouseChoice;
     }
 }
 
